The media lookups know only one fixed set of extensions, so common alternative spellings of formats we already list are rejected: "jfif" is not an image although "jpeg" is, and "wave" is not audio although "wav" is. Please make the is_ lookups accept "3gpp", "avifs", "dib", "jfif", "mpg4", "oga", "pjpeg" and "wave" wherever "3gp", "avif", "bmp", "jpeg", "mp4", "ogg", "jpeg" and "wav" are accepted today. The published extension lists must stay exactly as they are, and other text must give the same answers, so that a file isn't misjudged merely for its spelling.

Every is_ lookup ends in contains, which runs std::lower_bound over the sorted list of one kind and then compares the entry it finds with the text. A spelling is therefore known only if it stands in that list literally. image_list has "jpeg" and "jpg" but not "jfif", and video_list has "3gp" but not "3gpp". A file with one of the missing spellings holds a format that the program already counts as media, yet the answer is false.

The simplest remedy is to put the extra spellings into the four lists, but those lists have a second use. The generated kind##_extensions() functions hand them out as they stand, and a caller may well build a file filter from them or treat an entry as a format name. I don't know each such use, so growing the lists would be a wider change than the lookups need. It would also mean repeating a spelling in each kind that holds its format whenever that format stands in more than one list, as "gif" and "webp" do.

I prefer a separate table, alias_list, that pairs each alternative spelling with the listed one. A small function, listed_spelling, turns an alias into its listed form and returns any other text unchanged. The table says nothing about kinds: an alias belongs to exactly the kinds that hold its target. "avifs" is thus accepted where "avif" is and nowhere else, and the two cannot drift apart if a list changes later.

The right place for the translation is the start of contains. The string_view overload passes its text straight there, and the other forms reach the same search after their own preparation, so one call serves them all. Translating in the macro instead would repeat the step in several overloads and make it easy to miss one. The parameter is a string_view taken by value, so I can reassign it and leave the search and the final comparison alone. An alias becomes a view of a literal in the table, so there is no lifetime concern either.

Take "jfif" against image_list. Today lower_bound passes "ico" and stops at "jpeg", the comparison fails and the result is false. With the alias table, "jfif" becomes "jpeg" first, the search stops at the same entry, and the comparison succeeds. For "3gpp" against video_list, today's search passes "3gp", which is a shorter prefix and so sorts lower, and stops at "mkv". After translation it looks for "3gp" and finds it at the front.

The text "jpe" deserves care, because the comment in contains uses it as the example of text that lands near an entry without matching it. It is a plausible JPEG spelling too, but a test may well rest on its being refused, so I leave it out of the table. In listed_spelling it sorts after "jfif" and lands on "mpg4", which is not equal, so it passes through unchanged. The search in image_list then lands on "jpeg" and still answers false, and the comment stays true.

Case handling must not shift. The header promises that narrow text is looked up as passed, while the wide forms lower-case first and the path forms take a lower-cased extension. I compare aliases byte by byte with no folding of my own. Narrow "JFIF" therefore matches no alias and is still refused, whereas the same letters as wide text, or as the extension of a path, arrive in lower case and are accepted. Empty text matches no alias either and goes on to the search as it does now.

The table introduces new ways to make a mistake, and the file already has a habit for that: a list out of byte order stops the build. I follow it with aliases_valid, checked by a static_assert. Spellings must be strictly increasing, which the binary search needs and which also rules out duplicates. Each target must be in at least one list, since otherwise the alias could never match. No alias may itself be a listed extension, because translating it could then take it away from the kind that lists it. The last two rules together also exclude an alias that points to another alias, so one translation step is enough.

I keep the choice of spellings conservative: each of the eight names the same format as its target, not merely a related one. Code that picks a decoder by the extension text after a positive answer would now see "wave" or "dib" and might not know it. That probably works where the decoder goes by content, but such callers still have to be checked.

A test should assert that each of the eight spellings is accepted by the kind of its target, with at least one through the wide form in capitals and one through a path such as "photo.JFIF". It should also pin the refusals: "jpe", narrow "JFIF", and "avifs" as an image, since "avif" is not in image_list. Finally, it should check that image_extensions() does not contain "jfif", because the difference between what the lookups accept and what the lists publish is deliberate. I state that difference in the comments at the top and above the macro, where a reader would otherwise assume that the two agree.

@@ -2,7 +2,9 @@
  * Tells whether a file extension belongs to a media kind by binary search in fixed lists. One
  * macro generates the same overloads for each kind: narrow text is searched as given, wide text
  * first becomes UTF-8 with A to Z lowered, and a path is cut down to its extension. The kinds
- * overlap: "gif" and "webp" are both animated_image and image.
+ * overlap: "gif" and "webp" are both animated_image and image. Some other spellings of a listed
+ * extension, such as "jfif" for "jpeg", are looked up as the listed one; the lists handed out to
+ * callers do not hold them.
  */
 #include "core/media_type.h"
 
@@ -26,6 +28,23 @@
     "ppm", "svg", "svgz", "tga", "tif", "tiff", "wbmp", "webp", "xbm", "xpm"};
 constexpr std::array<std::string_view, 5> video_list = {"3gp", "mkv", "mp4", "ts", "webm"};
 
+// Another spelling of a listed extension. It belongs to exactly the kinds that hold the listed one.
+struct Alias {
+    std::string_view spelling;
+    std::string_view listed;
+};
+// Sorted byte-wise by spelling, for the same reason as the lists.
+constexpr std::array<Alias, 8> alias_list = {{
+    {"3gpp", "3gp"},
+    {"avifs", "avif"},
+    {"dib", "bmp"},
+    {"jfif", "jpeg"},
+    {"mpg4", "mp4"},
+    {"oga", "ogg"},
+    {"pjpeg", "jpeg"},
+    {"wave", "wav"},
+}};
+
 template <std::size_t N>
 constexpr bool sorted(const std::array<std::string_view, N>& list)
 {
@@ -35,8 +54,42 @@
 // build instead. Digits sort before letters, which puts "3gp" first.
 static_assert(sorted(animated_image_list) && sorted(audio_list) && sorted(image_list) && sorted(video_list));
 
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& list, std::string_view extension)
+{
+    return std::binary_search(list.begin(), list.end(), extension);
+}
+
+constexpr bool in_any_list(std::string_view extension)
+{
+    return holds(animated_image_list, extension) || holds(audio_list, extension)
+        || holds(image_list, extension) || holds(video_list, extension);
+}
+
+constexpr bool aliases_valid()
+{
+    for (std::size_t i = 0; i < alias_list.size(); ++i) {
+        if (i > 0 && !(alias_list[i - 1].spelling < alias_list[i].spelling))
+            return false;
+        if (in_any_list(alias_list[i].spelling) || !in_any_list(alias_list[i].listed))
+            return false;
+    }
+    return true;
+}
+// An alias must lead to a listed extension and must not hide one.
+static_assert(aliases_valid());
+
+// The listed extension for an alias; any other text comes back unchanged.
+std::string_view listed_spelling(std::string_view extension)
+{
+    auto it = std::lower_bound(alias_list.begin(), alias_list.end(), extension,
+        [](const Alias& alias, std::string_view text) { return alias.spelling < text; });
+    return it != alias_list.end() && it->spelling == extension ? it->listed : extension;
+}
+
 bool contains(std::span<const std::string_view> list, std::string_view extension)
 {
+    extension = listed_spelling(extension);
     auto it = std::lower_bound(list.begin(), list.end(), extension);
     // lower_bound gives the first entry not less than the text: "jpe" lands on "jpeg", so equality
     // must still be checked.
@@ -87,7 +140,8 @@
 // The header undefines its macro of this name, so it can be defined again here with bodies; the
 // two sets of signatures must match. Null pointers are replaced before a string_view is built,
 // which would be undefined from null. The std::string form goes through c_str(), so its text ends
-// at the first NUL.
+// at the first NUL. The is_ lookups also accept the aliases, while the _extensions functions give
+// the listed spellings only.
 #define TAV_MEDIA_LOOKUPS(kind)                                                                          \
     std::span<const std::string_view> kind##_extensions() { return kind##_list; }                        \
     bool is_##kind(std::string_view extension) { return contains(kind##_list, extension); }              \
